Save As can put a bad copy of the database in the target's place. If another program writes to the record file during the copy, or the file becomes shorter, whatever was read is still committed under the new name. The progress bar is also wrong: its length is the number of live records, but its position is kilobytes copied.

A copy that comes out shorter than its source should fail with a file error. If another program writes to a database this window may change, Save As should handle that as it does before copying. The bar should end exactly full.

Save As replaces the target and then moves the document onto it, so a bad copy costs more here than in an ordinary export. The user keeps working in that copy, and if the target name was already taken, the earlier file is gone. The copy routine should therefore be strict about what it lets through to `Commit`. At present it is strict about writes and lax about the source.

The cause is the way `CopyRecordFile` decides that it is done. It reads until a read is short or returns an error, and then turns `kErrHandleEof` into `kErrNone`. The routine has no expected length, so the end of the file at any offset counts as success. Nothing between the first read and `Commit` asks whether the source is still the file the window knows.

`SaveAs` does ask `ChangedElsewhere` for a database that is not read-only, but it asks before the edited record is committed and before any byte is copied. The copy is the long part of the command, so that is where another program has the most time to write. The result could hold early chunks of one database and late chunks of another, and today it would be committed without a word.

Take a source of 307,200 bytes, which is six full chunks of 51,200, and suppose another program cuts it to 102,400 bytes after the second chunk. Under the present lines the third read delivers nothing and reports the end of the file. The loop stops, the error becomes `kErrNone`, and a 102,400-byte copy is synced and committed. Under the new lines the size was recorded as 307,200, so the third `DbReadAt` must deliver 51,200 bytes and returns `kErrHandleEof` instead. The sync is skipped and `Commit` is not reached.

The progress bar is a smaller fault with a related cause, because the routine never learns how much it has to copy. The window is created with `data.GetLiveCount()` as its total, while `SetPos` receives `offset / 1024`. With 2,000 live records in a 600,000-byte file, the bar stops at 585 of 2,000. With 100 live records in a file of the same size, it passes its total at the third chunk. Once the size is known, the total is 586 and the last position is 586.

Both faults are solved by taking the size first with `DbGetSize`. The loop then runs while `offset` is below `size`, and each pass asks for the smaller of `kCopyBuffer` and what remains. I use `DbReadAt` rather than `DbReadSomeAt` because its contract is to deliver all the bytes asked for or report the end of the file. That removes the need to handle bytes and an error from the same read, and the end of the file becomes a plain failure.

I considered keeping the present loop and comparing `offset` with the size afterwards. That would catch the short file, but it would leave the conversion of `kErrHandleEof` in place only to undo its effect a few lines later. Reading the copy back and comparing it with the source is another option. It would double the reading and still would not show that the source had been stable during the first pass.

The size check alone is not enough, since another program can overwrite the file in place with the same number of bytes. So I ask `ChangedElsewhere` a second time, after the sync and directly before `Commit`, which leaves as little time as possible between the question and the replacement. It is asked even when `err` is set, because a change by another program is usually the reason a read comes up short, and it tells the user more than an end-of-file error does. The engine's own header write should not trigger it, because the witness of the record file follows writes made through the database file layer.

The routine now has two kinds of bad outcome, and the caller must treat them differently. A file error goes to `AlertFileErrorAbout`, while a changed source goes to `TakeFileChangedElsewhere`, as in the earlier check. I return both in a small `CopyResult` rather than inventing an error code, since a made-up code could end up in an alert that has no text for it.

The order in `SaveAs` matters. The live counters are lent to the header before the copy and have to come back whatever the outcome, so `ExchangeHeaderCounts(true, Header())` stays ahead of both failure branches. `TakeFileChangedElsewhere` then starts with the document holding its own counters again. By that point the edited record has already been committed, so it still has to be checked whether the offer to save that record elsewhere appears in this late case.

A read-only database keeps its own rule. The earlier check skips it, and the copy takes the file as it stands, so I pass `!readOnly` as `watched` and do not ask the second time either. It does gain the length check: a read-only source that shrinks during the copy now gives a file error instead of a short database.

The working window has to move into `CopyRecordFile`, because its total is known only after the record cache has been flushed and the size taken. The visible consequence is that it opens once the header is stored and the new file has been created, rather than before the flush. It is still gone before any alert or reopen, because it ends with the function.

For the total and the position I round kilobytes up in one helper. Rounding down would make the 600,000-byte file end at 585 in both places, which is consistent but drops the last partial kilobyte. Full chunks still advance the bar by 50, so only the final step differs. A file whose size is an exact multiple of the chunk also no longer needs an extra read just to discover its end.

A test should save a database of several chunks with a short tail, as well as one that ends exactly on a chunk boundary, and compare the bytes of each copy with its source. With the fault hook of the database file layer, a test can alter the source from outside during a write to the copy, once by truncating it and once by overwriting it at the same length. In both cases `SaveAs` should return false and a file already under the target name should keep its contents. The existing cases for failed writes and syncs should hold as they are, since those errors still come back before `Commit`.

@@ -1,6 +1,7 @@
 // CDBDocument: the commands of the database menus and bars, the rules that
 // enable them, the dialogs they open, and Save As.
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,20 @@
 // full chunk moves it on by 50.
 constexpr uint32_t kCopyBuffer = 50 * 1024;
 
+// A byte count in the kilobytes of the working window. A part of one counts as a whole one, so the
+// last chunk brings the window to its end. For example, 122,900 bytes give 121.
+int32_t Kilobytes(uint32_t bytes)
+{
+    return int32_t(bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0));
+}
+
+// What came of a copy of the record file. The target was replaced only when err is kErrNone and
+// sourceChanged is false.
+struct CopyResult {
+    int32_t err = kErrNone;
+    bool sourceChanged = false;  // another program wrote the source meanwhile
+};
+
 // The window the database's dialogs belong to: its form's, so that they
 // open over it (and float there on a tiling desktop) whichever window is
 // active; else the active one.
@@ -50,47 +65,50 @@
 // The whole record file into target, which it replaces only once the copy
 // is whole: until then a file under that name stays as it was. A target
 // that is a link is written through, and the link stays.
-int32_t CopyRecordFile(FileHandle source, const PathRecord& target, DbWorkingWindow& working)
-{
+// watched: the database may be changed by this window, so a write by
+// another program during the copy is looked for and refuses the copy.
+CopyResult CopyRecordFile(const DataFile& data, const PathRecord& target, bool watched)
+{
+    // The size is taken before the first read. The copy must reach it, and the working window
+    // counts up to it.
+    const FileHandle source = data.Handle();
+    uint32_t size = 0;
+    if (const int32_t err = DbGetSize(source, &size); err != kErrNone)
+        return {err, false};
     // Every return before Commit leaves the writer uncommitted. A failed open, read, write or sync
     // therefore never reaches the target's name.
     WholeFileWriter copy(target);
     if (const int32_t err = copy.Open(); err != kErrNone)
-        return err;
+        return {err, false};
+    DbWorkingWindow working(WorkingMessage(kStringCopying), Kilobytes(size));
     // One buffer serves the whole copy. Each pass reads into it at the running offset and writes
     // the same bytes at the same offset in the copy.
     std::vector<uint8_t> buffer(kCopyBuffer);
     uint32_t offset = 0;
     int32_t err = kErrNone;
-    for (;;) {
-        uint32_t got = 0;
-        // A read may deliver bytes and an error together. The bytes are written before the error
-        // is looked at, so the last partial chunk before end of file is kept.
-        err = DbReadSomeAt(source, offset, buffer.data(), kCopyBuffer, &got);
-        if (got > 0) {
-            const int32_t written = DbWriteAt(copy.File(), offset, buffer.data(), got);
-            if (written != kErrNone) {
-                err = written;
-                break;
-            }
-            offset += got;
-            // The position is whole kilobytes copied. For example, after three full chunks the
-            // offset is 153,600 and the position is 150.
-            working.SetPos(int32_t(offset / 1024));
-        }
-        // A short read ends the loop even without an error. For example, a 120 KiB file reads 50,
-        // 50 and then 20 KiB, and 20 is less than 50, so the loop stops.
-        if (err != kErrNone || got < kCopyBuffer)
-            break;
-    }
-    // Running into the end of the source is the normal finish, not a failure.
-    if (err == kErrHandleEof)
-        err = kErrNone;
+    while (err == kErrNone && offset < size) {
+        // Only the last chunk may be shorter than the buffer. For example, a 120 KiB file goes as
+        // 50, 50 and then 20 KiB.
+        const uint32_t chunk = std::min(kCopyBuffer, size - offset);
+        // A source that ends before its size gives kErrHandleEof. That is a failure like any
+        // other, since the copy would lack the rest.
+        err = DbReadAt(source, offset, buffer.data(), chunk);
+        if (err == kErrNone)
+            err = DbWriteAt(copy.File(), offset, buffer.data(), chunk);
+        if (err == kErrNone) {
+            offset += chunk;
+            working.SetPos(Kilobytes(offset));
+        }
+    }
     if (err == kErrNone)
         err = DbSync(copy.File());
+    // Asked as late as possible before Commit. It comes ahead of err, because another program's
+    // write also explains a source that ended early.
+    if (watched && data.ChangedElsewhere())
+        return {err, true};
     // Commit decides the result only when every read, write and the sync succeeded. Otherwise the
     // first error is returned.
-    return err == kErrNone ? copy.Commit() : err;
+    return {err == kErrNone ? copy.Commit() : err, false};
 }
 
 }  // namespace
@@ -250,6 +268,7 @@
         return false;
     }
     // What the file holds now is another program's, not this window's.
+    // CopyRecordFile asks again once it has read the whole file.
     if (!ReadOnly() && Data().ChangedElsewhere()) {
         TakeFileChangedElsewhere();
         return false;
@@ -263,30 +282,32 @@
     // A database opened only to be read is copied as its file holds it:
     // nothing of this session has changed its records or counters.
     const bool readOnly = ReadOnly();
-    int32_t err = kErrNone;
-    {
-        // The working window lives only for this block, so it is gone before any alert or reopen
-        // below.
-        DbWorkingWindow working(WorkingMessage(kStringCopying), data.GetLiveCount());
-        // The copy must hold every committed record and counters that match
-        // them.
-        data.FlushRecordCache();
-        if (!readOnly) {
-            // The live counters are put into the header, stored and synced so the copy's header
-            // matches its records. Any failure skips the copy.
-            data.ExchangeHeaderCounts(false, Header());
-            err = data.StoreHeader(Header());
-            if (err == kErrNone)
-                err = DbSync(data.Handle());
-        }
-        if (err == kErrNone)
-            err = CopyRecordFile(data.Handle(), target, working);
-    }
+    CopyResult result;
+    // The copy must hold every committed record and counters that match
+    // them.
+    data.FlushRecordCache();
+    if (!readOnly) {
+        // The live counters are put into the header, stored and synced so the copy's header
+        // matches its records. Any failure skips the copy.
+        data.ExchangeHeaderCounts(false, Header());
+        result.err = data.StoreHeader(Header());
+        if (result.err == kErrNone)
+            result.err = DbSync(data.Handle());
+    }
+    // The working window lives only inside the copy, so it is gone before any alert or reopen
+    // below.
+    if (result.err == kErrNone)
+        result = CopyRecordFile(data, target, !readOnly);
     // The counters were only lent to the header for the copy.
     if (!readOnly)
         data.ExchangeHeaderCounts(true, Header());
-    if (err != kErrNone) {
-        AlertFileErrorAbout(name, err);
+    // The target is as it was; the window turns to what its own file holds now.
+    if (result.sourceChanged) {
+        TakeFileChangedElsewhere();
+        return false;
+    }
+    if (result.err != kErrNone) {
+        AlertFileErrorAbout(name, result.err);
         return false;
     }
     // The old path is kept before Close, because Path() then no longer names an open file.
